When an advertiser's page really fails to load, the viewer gets the error page and can do nothing but close it, even if the network was only away for a moment. After such a failure, please offer a visible "Try again" button in the top strip, beside the close button, that loads the ad's address again. The platform's refresh key should do the same while the button is offered. The button must stay while the error page is on show and go once another page starts loading. Cancelled loads and the no-content answer must not bring it up.

The failure path ends in a dead end today. After a real failure, `loadFailed` calls `stopSpinner()` and then `m_web->loadHtml(errorPage(description))`, so the viewer reads the description under a strip whose one control is the close button. A click-through page often fails for a reason that passes quickly, such as a dropped connection, and the only way to ask for it again is to close the page and find the ad once more.

What is needed is an offer to load the same address again, made at the moment the failure is known. The address is already at hand, because the page keeps it in `m_url` and returns it from `url()`. I use that address and not whatever the panel last tried. If the viewer followed a link inside the ad's page and that link failed, trying again therefore goes back to the ad's own page, which is a predictable place to return to.

The first choice is where the offer lives. A link inside the error page looks natural, but `errorPage` is a public static function whose exact output a test compares, and a link in HTML would also need a way back from the engine into this class. A native button in the strip avoids both. It also works with the keyboard, and it does not depend on the engine rendering anything.

The second choice is how long the button stays. Hiding it on every `loadStarted` is the obvious rule, and it is wrong here, because the error page is itself loaded through the panel. `loadHtml` probably produces a `loadStarted` of its own, and that signal would remove the button just after it appeared. Hiding it only on a click is wrong the other way, because any other load in the panel would leave "Try again" standing above a page that works.

So the button carries one flag, `m_errorPagePending`. `offer()` sets the flag and shows the button, the next `pageStarted()` clears the flag and leaves the button alone, and any start after that withdraws it. `loadFailed` has to call `offer()` before `loadHtml`, since the panel could emit the start from inside that call. That `loadHtml` announces exactly one start is my assumption about the panel, and it still has to be checked.

The flag and the button's behaviour belong together, so I put them in a small `QPushButton` subclass, `RetryButton`, in the anonymous namespace. The class declaration of the page stays as it is, and the methods outside the constructor find the button by its object name among the direct children. The lookup asks for a `QPushButton` and then casts, because the subclass has no `Q_OBJECT` macro and `findChild` should not be asked for its type directly. The cast is safe as long as this file alone gives a child that name.

Take a failure with the description "Host not found". Under the present lines the spinner stops, the error page replaces the content, and the strip is unchanged. Under the new lines the spinner stops, the button appears with the flag set, and the error page loads. Its start clears the flag, and the button remains. A click then hides the button, starts the spinner and calls `m_web->loadUrl(m_url)`. If that load also fails, `loadFailed` runs again and the button comes back.

In the click handler the order matters. I withdraw the button and start the spinner before I call `loadUrl`. If the panel reported a failure synchronously, `loadFailed` would stop the spinner and offer the button inside that call, and nothing afterwards would undo it. With `loadUrl` first, the same failure would end with a spinner turning over an error page and no button. The handler needs no posted call of the kind the close button uses, because trying again does not make the owner delete the page.

If the viewer clicks while the error page is still loading, the new load replaces that one. The panel reports a replaced load as cancelled, and a cancellation only stops the spinner if nothing is loading a turn later. The retry is loading by then, so the spinner keeps turning. Cancellations and the no-content answer leave `loadFailed` before the point where `offer()` is called, so neither brings the button up. That is right, because neither of them is an error.

For the keyboard I use `QKeySequence::Refresh`, which follows the platform: F5 on most desktops, Command+R on macOS. In `keyPressEvent` it clicks the button, just as Esc clicks `m_close`, so there is one path for both. It acts only while the button is offered. At any other time the key falls through to `QWidget::keyPressEvent` as it does now. The tooltip builds its key name from the same sequence, so it cannot disagree with the key that works.

Focus needs some care, because the button hides itself when it is clicked. Qt then moves the focus to the next widget in the tab order. If the button came last among the page's children, the focus could leave the page, and Esc would no longer close it. I therefore create the button just before `m_close`, which makes the close button its successor. I do not move the focus to the button on failure, since a page that fails in the background should not take the keyboard from whatever holds it.

The layout follows the close button. In `resizeEvent` the button goes 6 px to the left of `m_close`, at the same y. On a page 640 px wide with a close button 44 px wide, `m_close` sits at x 590 and y 4, so a retry button 100 px wide lands at x 484 and y 4. Its minimum height is `minimumTouchTarget`, which is 44, so it ends at y 48 if it needs no more, and the strip is 56 px high. Placing it while it is hidden is harmless, and it means that `offer()` only has to show it.

The colours come from `ui::Theme`, with a hover colour and an accent border for keyboard focus, so the button fits the dark strip without a new image. Its caption is visible text, which also serves as its accessible name. The comment at the top of the file and the comment on other keys in `keyPressEvent` have to describe the new behaviour as well.

A test should emit `loadFailed` on `webView()` with a real error code and check that the button is not hidden, then let the error page start and check that it is still there. A further start should hide it. A cancelled failure and code 204 should leave it hidden from the beginning. A click and the refresh key should each hide the button and start the spinner, and the refresh key with no offer standing should change nothing. The existing comparison of `errorPage` must hold unchanged, because that function is not touched.

@@ -3,8 +3,10 @@
  * centred spinner and the network activity indicator show while a load runs. The panel's start,
  * finish and failure signals drive the spinner; a real failure replaces the page with an escaped
  * error page, while a cancellation or the no-content answer only stops the spinner if nothing is
- * loading a turn later. Closing, by the button or by Esc, emits closed() on a later turn of the
- * run loop, and the destructor detaches from the panel and clears the indicator.
+ * loading a turn later. After a real failure the strip also offers "Try again", by button or by
+ * the refresh key, which loads the ad's address once more; the offer goes when another page
+ * starts. Closing, by the button or by Esc, emits closed() on a later turn of the run loop, and
+ * the destructor detaches from the panel and clears the indicator.
  */
 #include "ZRPPlayerAdWebView.h"
 
@@ -15,12 +17,69 @@
 #include "web/WebPanel.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
 
 namespace zrp {
 
 namespace {
 // The engine's "no content" answer: nothing to show, but nothing went wrong either.
 constexpr int kNoContentCode = 204;
+
+// The strip's "Try again", on show only after a load really failed. The error page is a load of
+// the panel too, so its own start leaves the button alone; any start after that takes it away.
+class RetryButton final : public QPushButton
+{
+public:
+    RetryButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
+    {
+        setObjectName(QStringLiteral("RetryAdPageButton"));
+        setFont(ui::Theme::font(15));
+        setStyleSheet(QStringLiteral("QPushButton { color: %1; background-color: %2; border: 1px solid %3;"
+                                     " border-radius: %4px; padding: 0 14px; }"
+                                     "QPushButton:hover { background-color: %5; }"
+                                     "QPushButton:focus { border-color: %6; }")
+                          .arg(ui::Theme::text.name(), ui::Theme::surfaceRaised.name(), ui::Theme::separator.name(),
+                               QString::number(ui::Theme::cornerRadius), ui::Theme::hover.name(),
+                               ui::Theme::accent.name()));
+        setMinimumHeight(ui::Theme::minimumTouchTarget);
+        adjustSize();
+        hide();
+    }
+
+    // The button of a page. Looked up as a QPushButton: this class has no meta-object of its own.
+    static RetryButton* of(const QWidget* page)
+    {
+        return static_cast<RetryButton*>(page->findChild<QPushButton*>(QStringLiteral("RetryAdPageButton"),
+                                                                       Qt::FindDirectChildrenOnly));
+    }
+
+    bool isOffered() const { return !isHidden(); }
+
+    // Call before the error page is loaded, so that its start finds the flag set.
+    void offer()
+    {
+        m_errorPagePending = true;
+        show();
+    }
+
+    void withdraw()
+    {
+        m_errorPagePending = false;
+        hide();
+    }
+
+    void pageStarted()
+    {
+        if (m_errorPagePending)
+            m_errorPagePending = false;
+        else
+            withdraw();
+    }
+
+private:
+    bool m_errorPagePending = false;
+};
 } // namespace
 
 ZRPPlayerAdWebView::ZRPPlayerAdWebView(const QUrl& url, QWidget* parent) : QWidget(parent), m_url(url)
@@ -33,16 +92,28 @@
     m_web = new ui::WebPanel(this);
     m_web->setScalesPageToFit(true);
     m_spinner = new ui::ActivityIndicatorView(this);
+    // Made before the close button, which so follows it in the tab order and takes over the
+    // keyboard's focus when a click hides it.
+    auto* retry = new RetryButton(tr("Try again"), this);
+    retry->setToolTip(
+        tr("Try again (%1)").arg(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText)));
     m_close = new ZRPPlayerButton(QStringLiteral("CloseAdPageButton"), tr("Close"), this);
     m_close->setImage(QStringLiteral("Close-Modal"));
     m_close->setToolTip(tr("Close (Esc)"));
 
-    connect(m_web, &ui::WebPanel::loadStarted, this, [this] {
+    connect(m_web, &ui::WebPanel::loadStarted, this, [this, retry] {
+        retry->pageStarted();
         ui::setNetworkActivityIndicatorVisible(true);
         m_spinner->startAnimating();
     });
     connect(m_web, &ui::WebPanel::loadFinished, this, &ZRPPlayerAdWebView::stopSpinner);
     connect(m_web, &ui::WebPanel::loadFailed, this, &ZRPPlayerAdWebView::loadFailed);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // The load comes last: should it fail at once, loadFailed has the final word.
+        retry->withdraw();
+        m_spinner->startAnimating();
+        m_web->loadUrl(m_url);
+    });
     connect(m_close, &QPushButton::clicked, this, [this] {
         // The owner deletes this page, button included: not from inside the button's signal.
         QPointer<ZRPPlayerAdWebView> self(this);
@@ -96,7 +167,9 @@
         return;
     }
     stopSpinner();
-    // The spinner stops first, and the error page then replaces whatever the panel showed.
+    // The spinner stops first, the strip offers another try, and the error page then replaces
+    // whatever the panel showed.
+    RetryButton::of(this)->offer();
     m_web->loadHtml(errorPage(description));
 }
 
@@ -110,6 +183,10 @@
     // overlaps.
     m_close->move(width() - m_close->width() - 6, 4);
     m_close->raise();
+    // "Try again" stands 6 px to the left of the close button, placed even while it is hidden.
+    RetryButton* retry = RetryButton::of(this);
+    retry->move(m_close->x() - retry->width() - 6, m_close->y());
+    retry->raise();
     // Centred on the whole page, not only on the panel.
     m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
 }
@@ -121,7 +198,13 @@
         m_close->click();
         return;
     }
-    // Other keys go to QWidget's default handling, which ignores them, so they reach the parent.
+    RetryButton* retry = RetryButton::of(this);
+    if (e->matches(QKeySequence::Refresh) && retry->isOffered()) {
+        retry->click();
+        return;
+    }
+    // Other keys, and the refresh key with nothing to try again, go to QWidget's default
+    // handling, which ignores them, so they reach the parent.
     QWidget::keyPressEvent(e);
 }
 
